The menu fixture can read an item's code and help only when the menu's commands are numbered from 100. It also records a menu twice for cleanup when a second file is loaded into it. A host may also build a popup menu, or add another file's items to an existing menu under their own number range. Please make the fixture handle both and cover them: item texts, numbers, hotkeys, help, start-up code, and the first menu still working after the second load. Existing checks stay as they are.

The fixture's Load already takes the number range and a kind, and hands both to LoadStandardMenu. The kind defaults to JOL_MENU_BAR. The public interface allows two more kinds: JOL_MENU_POPUP for a new popup menu, and the handle of an existing menu that the items are added to. I want cases for both, but the helpers around Load get in the way before any case can be written.

The first obstacle is the number 100. Parse passes a literal 100 to ParseStandardMenu as the first command number, and Select passes the same literal to MenuSelectProcessing. Load, however, accepts any first number. The helpers therefore agree with each other only when the menu happens to start at 100, and a file added to a host's menu normally needs a range of its own.

A file with a single command, loaded from 200, shows the effect. Under the present lines, Parse(200, false) tells the library that numbering starts at 100. The library then probably looks for the item at offset 100 in a file that has one item, and answers 0 with a box. With the number taken from the load, the offset is 0 and the block should hold that item's code, "\tran = 1\r\n".

Select goes wrong in a quieter way. After that load, state_.last_command is 200, so the present call describes the range 100 to 200. Command 103, which belongs to the first menu, falls inside it, and the library has no reason to answer 4, its result for a command not of this menu. With 200 as the lower bound, the range is 200 to 200 and 103 lies outside it. That makes Select(103, bar, &r) with r equal to 4 a check worth having.

The second obstacle is ownership. Load pushes every nonzero handle into menus_, which is probably the list the fixture destroys at the end. When the kind is an existing menu, LoadStandardMenu returns that menu's handle, so the list would hold it twice. The interface says JolDestroyMenu answers 0 for no menu, so a second call is probably harmless, but a test should not rely on destroying a dead handle.

For the numbering, I let Load store its second argument in a member, first_, and have Parse and Select pass that member. The alternative is an extra parameter on both helpers. That would make each call repeat a number Load already knows, and a forgotten argument would silently bring the mismatch back. The member starts at 100, and a load from 100 stores 100, so calls made after such a load pass what they pass today.

For the ownership, I record the handle only when kind is at most JOL_MENU_BAR, that is, when the load makes a new menu. Searching menus_ for duplicates would also work, but the kind says directly whether a new menu was made. A menu that items are added to comes from an earlier Load in these tests, so it is in the list already.

The popup case loads a file with a level-1 command, "&Copy" with Ctrl+C, and a level-1 popup, "More", holding one item. The title parser leaves out the tab before the hotkey text only for the own items of a menu bar. In a popup menu, the level-1 item must therefore read "&Copy\tCtrl+C". The case also pins the numbers 100 and 101, the single hotkey pair, the help of the first item and the code of the nested one.

The second case loads kMenu as a bar from 100, then sets state_.index to 1 and adds kTools from 200 with the bar's handle as the kind. The index matters for two reasons: loading a menu of index 0 empties the hotkey table, and the index selects the letter in the help variables' names. The bar must then have three entries, with Edit still at position 1 as 103 and Tools at position 2. The hotkey table must hold four pairs, the last of them for command 200.

I put the hotkey of the second file on a level-2 item on purpose. Whether a level-1 item added to an existing bar counts as a bar item for the tab rule is not something the interface states, so I do not want a check that fixes an answer by accident. A level-2 item has the tab in either case, and "&Run\tCtrl+R" is safe to expect.

Two menus side by side also need two states, because JolMenuState carries the path, the file times, the last number and the index. The fixture has one state_. I considered giving each helper a state parameter, but only this one case needs it. JolMenuState is a plain record, so the case copies it after the first load and assigns it back later, together with first_ = 100. After that, Parse(101, false) must give Save's code again and Select must find Open's help, while command 200 is foreign to the first menu and gives 4.

The second file has start-up code of its own, so Parse(0, true) must return "\tready = 1\r\n" while the second state is active. After the switch back it must return the first file's "\tstarted = 1\r\n". This shows that the path in the state decides which file is read. I leave out failed loads into an existing menu, because the interface does not say clearly which handle such a load returns, and a guess there would be a poor check.

@@ -278,13 +278,16 @@
         // The path goes into the shared state_, which later Parse and Select calls use to find the
         // file again.
         std::snprintf(state_.path, sizeof state_.path, "%s", file.c_str());
+        // They also count the menu's commands from the number it was loaded with.
+        first_ = first;
         // Message boxes are written to stderr here, so capturing it collects them as text.
         testing::internal::CaptureStderr();
         const std::uintptr_t m =
             LoadStandardMenu(context_, 0, first, last, &state_, "Test", hotkeys_.get(), kind);
         const std::string out = testing::internal::GetCapturedStderr();
         if (boxes) *boxes = out;
-        if (m) menus_.push_back(m);
+        // Any other kind is a menu loaded before, which menus_ holds already.
+        if (m && kind <= JOL_MENU_BAR) menus_.push_back(m);
         return m;
     }
     std::string Variable(const char* name) {
@@ -297,7 +300,7 @@
     std::intptr_t Parse(std::int32_t command, bool startup, std::string* boxes = nullptr) {
         testing::internal::CaptureStderr();
         const std::intptr_t b =
-            ParseStandardMenu(context_, 0, command, startup ? 1 : 0, 100, 0, &state_, "Test");
+            ParseStandardMenu(context_, 0, command, startup ? 1 : 0, first_, 0, &state_, "Test");
         const std::string out = testing::internal::GetCapturedStderr();
         if (boxes) *boxes = out;
         return b;
@@ -315,7 +318,7 @@
         // The buffer is one byte longer than size and filled with '#'. A size of 0 then shows
         // whether the first byte was written.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-        *result = MenuSelectProcessing(context_, 0, item, menu, 100, state_.last_command,
+        *result = MenuSelectProcessing(context_, 0, item, menu, first_, state_.last_command,
                                        buffer.data(), size, &state_, 1);
         return size > 0 ? std::string(buffer.data()) : std::string(buffer.data(), 1);
     }
@@ -324,6 +327,7 @@
     test::TempFolder dir_;
     std::uintptr_t context_ = 0, vars_ = 0, heap_ = 0;
     JolMenuState state_ = {};
+    std::int32_t first_ = 100; // the first command number of the menu in state_
     std::unique_ptr<JolHotkeyTable> hotkeys_ = std::make_unique<JolHotkeyTable>();
     std::vector<std::uintptr_t> menus_;
 };
@@ -524,6 +528,87 @@
     EXPECT_EQ(HotKeyCheck(context_, 0, 258, 'z', hotkeys_.get()), 0);
 }
 
+TEST_F(MenuEntryPoints, BuildsAPopupMenu) {
+    const std::string text = "&Copy\\^C ; Copies the text\r\n"
+                             "\tcopied = 1\r\n"
+                             "More\r\n"
+                             " Deep\r\n"
+                             "\tdeep = 1\r\n";
+    std::string boxes;
+    const std::uintptr_t popup =
+        Load(Write("popup.mnu", text), 100, 199, &boxes, JOL_MENU_POPUP);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(state_.last_command, 101);
+    ASSERT_EQ(JolMenuItemCount(popup), 2);
+    JolMenuItem item, more;
+    // Level-1 items of a popup menu have the tab that a bar's own items lack.
+    ASSERT_TRUE(JolGetMenuItem(popup, 0, &item));
+    EXPECT_EQ(item.id, 100u);
+    EXPECT_STREQ(item.text, "&Copy\tCtrl+C");
+    ASSERT_TRUE(JolGetMenuItem(popup, 1, &more));
+    EXPECT_EQ(more.flags & JOL_MENU_ITEM_POPUP, JOL_MENU_ITEM_POPUP);
+    ASSERT_TRUE(JolGetMenuItem(more.popup, 0, &item));
+    EXPECT_EQ(item.id, 101u);
+    ASSERT_EQ(hotkeys_->count, 1u);
+    EXPECT_EQ(hotkeys_->pairs[0].command, 100);
+    int r = 0;
+    EXPECT_EQ(Select(100, popup, &r), "Copies the text");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(BlockText(Parse(101, false)), "\tdeep = 1\r\n");
+}
+
+// A second file for a menu that exists: start-up code of its own and one popup.
+const char kTools[] = "\tready = 1\r\n"
+                      "Tools ; Tool commands\r\n"
+                      " &Run\\^R ; Runs the tool\r\n"
+                      "\tran = 1\r\n";
+
+TEST_F(MenuEntryPoints, AddsASecondFileToAnExistingMenu) {
+    const std::uintptr_t bar = Load(Write("m.mnu", kMenu), 100, 199);
+    ASSERT_NE(bar, 0u);
+    const JolMenuState bar_state = state_;
+
+    // Index 1 keeps the hotkeys of the first menu and names the help with the letter B.
+    state_.index = 1;
+    std::string boxes;
+    ASSERT_EQ(Load(Write("tools.mnu", kTools), 200, 299, &boxes, bar), bar);
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(state_.last_command, 200);
+    ASSERT_EQ(JolMenuItemCount(bar), 3);
+    JolMenuItem item, tools;
+    ASSERT_TRUE(JolGetMenuItem(bar, 1, &item));
+    EXPECT_EQ(item.id, 103u);
+    ASSERT_TRUE(JolGetMenuItem(bar, 2, &tools));
+    EXPECT_STREQ(tools.text, "Tools");
+    ASSERT_TRUE(JolGetMenuItem(tools.popup, 0, &item));
+    EXPECT_EQ(item.id, 200u);
+    EXPECT_STREQ(item.text, "&Run\tCtrl+R");
+    ASSERT_EQ(hotkeys_->count, 4u);
+    EXPECT_EQ(hotkeys_->pairs[0].command, 100);
+    EXPECT_EQ(hotkeys_->pairs[3].hotkey, 0x4000 + 'R');
+    EXPECT_EQ(hotkeys_->pairs[3].command, 200);
+    EXPECT_EQ(Variable("%MB200"), "Runs the tool");
+
+    int r = 0;
+    EXPECT_EQ(Select(2 | (0x10u << 16), bar, &r), "Tool commands");
+    EXPECT_EQ(r, 1);
+    // Edit belongs to the first menu, below the second one's range.
+    Select(103, bar, &r);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(BlockText(Parse(200, false)), "\tran = 1\r\n");
+    EXPECT_EQ(BlockText(Parse(0, true)), "\tready = 1\r\n");
+
+    // The first menu's state still finds its own file, help and range.
+    state_ = bar_state;
+    first_ = 100;
+    EXPECT_EQ(BlockText(Parse(101, false)), "    saved = 1\r\n");
+    EXPECT_EQ(BlockText(Parse(0, true)), "\tstarted = 1\r\n");
+    EXPECT_EQ(Select(100, bar, &r), "Opens a file");
+    Select(200, bar, &r);
+    EXPECT_EQ(r, 4);
+}
+
 TEST_F(MenuEntryPoints, HotkeysPostTheirCommand) {
     Load(Write("m.mnu", kMenu), 100, 199);
     const plat::Hwnd w = test::CreateTestWindow(0);
